Each start of the link server rewrites the user's autostart entry from scratch, so whatever the user or the desktop's start-up settings put there is lost: a translated name, a start delay, a comment, an extra group, or the mark that switches the entry off. A user who turned off the start at log-on gets it back after starting the program by hand once. A start should renew the program's own keys and keep the rest, including a `Hidden` line in an entry that still has its `Exec` line. Uninstall should behave as it does now.

The autostart entry has two authors, but the code treats it as if it had one. `replaceAutostartEntry` opens a new file, writes the `[Desktop Entry]` heading, `Type`, `Name` and the `keys` text it was given, and renames the result over the user's file. It never reads the previous contents. `writeAutostartEntry` gives it four keys, `Exec`, `TryExec`, `NoDisplay` and `Terminal`, so a written entry holds those six keys and nothing else.

That would be harmless if it happened once per installation, but `refreshStartupValues` calls `writeAutostartEntry(programPath)` whenever the program file exists, and the link server calls `refreshStartupValues` while it starts. Anything added to the entry between two starts is therefore gone after the second one. The most annoying loss is the off switch. Some desktops record "do not start this" as `X-GNOME-Autostart-enabled=false` in this same file, and others use `Hidden=true`. Neither line survives.

Take a program at `/opt/tool/server` and an entry with the usual six keys followed by `Name[de]=Drucker` and `X-GNOME-Autostart-enabled=false`. Today the next start writes the six keys and stops, so the German name disappears and the session starts the server again at log-on. With the new behaviour the same six keys come first, then `Name[de]=Drucker`, then `X-GNOME-Autostart-enabled=false`, and the entry stays off.

The simplest idea would be to leave an existing entry alone. I reject it because the entry must follow the program: after a move to another folder, `Exec` and `TryExec` have to name the new path. A check for the off switch alone would be small too, but it would still throw away delays, translations and comments, and it would need a list of every desktop's private key. Merging covers all of these without knowing what the extra keys mean.

So I take the present text apart, lay the program's keys over it and write the combined text. A parser splits the text into three parts: comments and blank lines above the first group, the lines of `[Desktop Entry]` with their keys, and every other group copied line by line. Only the middle part needs to be understood. Action groups that a user added are carried through as they are, after the main group, because that group has to come first in a desktop entry.

Ownership differs between the keys. `Type`, `Name`, `Exec` and `TryExec` belong to the program and are set at every start. `NoDisplay` and `Terminal` are really preferences: nothing breaks if a user sets `NoDisplay=false` so that a settings tool lists the entry. I therefore treat the program's values for those two as defaults that only fill a gap. A user's wrapper command in `Exec` is still overwritten, and I accept that, since pointing the entry at this program is what the write is for.

`Hidden` needs a rule of its own, because the program writes it as well. When a system autostart folder holds an entry of the same name, removal writes a user entry with `Hidden=true` to stand for the deletion. If a later start kept that line like any other addition, a reinstalled program would never start at log-on again. The two origins can be told apart, though: the entry that removal writes has `Type`, `Name` and `Hidden` but no `Exec`, while an entry that a start once wrote has an `Exec` line. I keep `Hidden` only when the present entry has `Exec`.

With values: `Exec="/opt/tool/server"` together with `Hidden=true` is a user's switch, and it stays after a start, where today it is dropped. A file with only the heading, `Type`, `Name` and `Hidden=true` comes from an uninstall, so the next start produces the plain six keys, exactly as it does now. A settings tool that writes a bare `Hidden=true` without `Exec` looks the same as an uninstall and is still overridden, which is today's result for it.

The removal path should not take part in the merge. An uninstall is meant to clear the program's traces, so the hidden entry is built from an empty present entry and the user's additions go with it. Its text comes out byte for byte as before: heading, `Type=Application`, `Name`, `Hidden=true`. I build it with the same functions so that the format lives in one place, and I note beside it that the missing `Exec` now carries meaning, because a later change could otherwise add one innocently.

A damaged entry should not cause trouble. Text above the first group that is not a comment is dropped, and so is a line of the main group that has neither a key nor a comment mark, because a strict reader could refuse the whole file over it. A carriage return at the end of a line is removed. Blanks around a key are ignored when it is compared, so `Hidden = true` is recognised, but the line itself is written back as the user typed it.

Reading the file first brings a new failure. If the entry exists but cannot be opened, replacing it would silently discard exactly what this change sets out to protect. In that case `writeAutostartEntry` returns false and the file stays. This differs from today, where an unreadable entry in a writable folder is replaced, but I prefer a possibly outdated `Exec` to lost settings. When there is no entry at all, the present text counts as empty and the result is the same six keys in the same order.

Once the merged text exists, comparing it with what was read costs nothing, so an unchanged entry is left untouched and the call returns true. This relies on the merge being stable: the program's keys go first, the remaining lines keep their order, and a second pass over its own output yields the same text. It also means that an entry which is a symbolic link into the user's own collection of settings is not turned into a plain file while nothing differs.

For reading I use `readWholeFile`, which `fileUtilities.h` declares and which returns no value when the file cannot be opened. The writing step keeps its scheme of a `.new` file that is flushed and renamed, and it now receives the finished text. `writeAutostartEntry` keeps its signature, and a path with a line break is still refused before anything is read.

Tests should pin a fresh write as the exact six-key text, then a second start with another path where `X-GNOME-Autostart-enabled=false`, a comment and an extra group all survive while `Exec` changes. Two more cases belong to `Hidden`: kept beside an `Exec` line, and dropped after an uninstall that left the hidden entry. A user's `NoDisplay=false` should stay, and a repeated start should leave the text the same. Checks that look for the program's keys after a start should hold as they are, though I would still confirm that none of them expects foreign lines to vanish.

@@ -4,14 +4,19 @@
  * processes talk through the registry: one started with a close option writes a request, and the
  * running server takes it on a timer tick. Start-up clears such requests before the loop runs. The
  * setters write the current and the old key alike, and the readers accept either, so both must be
- * kept in step.
+ * kept in step. The autostart entry is the user's file as well: a start renews the program's own
+ * keys in it and keeps what the user or the desktop's settings added.
  */
 #include "linkServerStartup.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cwctype>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
+#include <string_view>
 
 #include "fileUtilities.h"
 #include "messageBox.h"
@@ -55,7 +60,7 @@
 }
 
 // The request goes out first and in either case; the removal of the installation traces follows
-// only for an uninstall.
+// only for an uninstall. What the user added to the autostart entry goes with the entry.
 void requestRunningInstanceToClose(bool uninstall) {
   setRegistryInt(kCloseRequestKey, kCloseRequestValue, 1, HKEY_CURRENT_USER);
   setRegistryInt(kOldCloseRequestKey, kCloseRequestValue, 1, HKEY_CURRENT_USER);
@@ -106,6 +111,8 @@
     deleteRegistryValue(kRunKey, kOldRunValue, HKEY_LOCAL_MACHINE);
     deleteRegistryValue(kRunKey, kOldRunValue, HKEY_CURRENT_USER);
     deleteRegistryValue(kRunKey, kRunValue, HKEY_CURRENT_USER);
+    // The user's additions to the entry survive this, and so does an entry that the user has
+    // switched off.
     writeAutostartEntry(programPath);
   }
   // A request left over from an earlier run would make takeCloseRequest end this new server on its
@@ -119,6 +126,35 @@
 }
 
 namespace {
+
+// The group of a desktop entry whose keys the session reads at log-on.
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+
+// One line of that group, without its line end.
+struct entryLine_t {
+  // Empty for a comment or a blank line.
+  std::string key;
+  std::string text;
+};
+
+// A desktop entry taken apart, so that the program's keys can be renewed and the rest kept.
+struct desktopEntry_t {
+  // The comments and blank lines above the first group.
+  std::vector<std::string> heading;
+  // The lines of kEntryGroup, without the group's own line.
+  std::vector<entryLine_t> lines;
+  // All other groups, each with its own line, such as the actions of the entry.
+  std::vector<std::string> otherGroups;
+};
+
+// A key that the program puts into the entry.
+struct programKey_t {
+  std::string name;
+  // In the form of the file, with its escapes.
+  std::string value;
+  // The value is then only a default: a line that the entry already has for the key stays.
+  bool userMayChange = false;
+};
 
 // A text as a string value of a desktop entry: the backslash is its escape character.
 std::string stringValue(const std::string& text) {
@@ -147,8 +183,98 @@
   return stringValue(quoted);
 }
 
-// The user's entry, replaced whole (written beside it, then renamed over it).
-bool replaceAutostartEntry(const std::string& keys) {
+std::string_view trimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The text before the first "=": "Hidden" for "Hidden = true", "Name[de]" for "Name[de]=Drucker".
+// Empty for a line without a key.
+std::string entryKey(std::string_view line) {
+  const size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return "";
+  return std::string(trimBlanks(line.substr(0, equals)));
+}
+
+// Lines that no desktop entry may hold are left out: text above the first group that is no
+// comment, and lines of kEntryGroup that are neither a comment nor a key with its value.
+desktopEntry_t parseDesktopEntry(const std::string& text) {
+  enum class part_t { heading, entryGroup, otherGroup };
+  desktopEntry_t entry;
+  part_t part = part_t::heading;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const std::string_view content = trimBlanks(line);
+    if (!content.empty() && content.front() == '[') {
+      part = content == kEntryGroup ? part_t::entryGroup : part_t::otherGroup;
+      // desktopEntryText writes this line itself.
+      if (part == part_t::entryGroup) continue;
+    }
+    if (part == part_t::otherGroup) {
+      entry.otherGroups.push_back(line);
+      continue;
+    }
+    const bool isRemark = content.empty() || content.front() == '#';
+    if (part == part_t::heading) {
+      if (isRemark) entry.heading.push_back(line);
+      continue;
+    }
+    const std::string key = isRemark ? std::string() : entryKey(content);
+    if (isRemark || !key.empty()) entry.lines.push_back({key, line});
+  }
+  return entry;
+}
+
+// The first line with the key, or null.
+const entryLine_t* findLine(const desktopEntry_t& entry, std::string_view key) {
+  for (const entryLine_t& line : entry.lines)
+    if (line.key == key) return &line;
+  return nullptr;
+}
+
+// The present entry with the program's keys renewed. They come first and the other lines follow in
+// their old order, so doing this again with the same keys changes nothing.
+desktopEntry_t withProgramKeys(const desktopEntry_t& present,
+                               const std::vector<programKey_t>& programKeys) {
+  desktopEntry_t merged;
+  merged.heading = present.heading;
+  merged.otherGroups = present.otherGroups;
+  for (const programKey_t& key : programKeys) {
+    const entryLine_t* line = key.userMayChange ? findLine(present, key.name) : nullptr;
+    merged.lines.push_back(line ? *line : entryLine_t{key.name, key.name + "=" + key.value});
+  }
+  // "Hidden" beside an "Exec" is the user's switch and stays. Without an "Exec" it is what
+  // removeAutostartEntry left, and a program that is started again takes it back.
+  const bool keepHidden = findLine(present, "Exec") != nullptr;
+  for (const entryLine_t& line : present.lines) {
+    if (line.key == "Hidden" && !keepHidden) continue;
+    const bool isProgramKey =
+        std::any_of(programKeys.begin(), programKeys.end(),
+                    [&line](const programKey_t& key) { return key.name == line.key; });
+    if (!isProgramKey) merged.lines.push_back(line);
+  }
+  return merged;
+}
+
+std::string desktopEntryText(const desktopEntry_t& entry) {
+  std::string text;
+  for (const std::string& line : entry.heading) text += line + "\n";
+  text += std::string(kEntryGroup) + "\n";
+  for (const entryLine_t& line : entry.lines) text += line.text + "\n";
+  for (const std::string& line : entry.otherGroups) text += line + "\n";
+  return text;
+}
+
+// The keys that the entry has whether it starts the link server or hides it.
+std::vector<programKey_t> commonEntryKeys() {
+  return {{"Type", "Application"}, {"Name", qvplatform::utf8FromWide(kRunValue)}};
+}
+
+// The user's entry, replaced whole by the text (written beside it, then renamed over it).
+bool replaceAutostartEntry(const std::string& text) {
   const std::filesystem::path entry = qvplatform::utf8FromWide(autostartEntryPath());
   std::error_code error;
   // The result is not looked at here: without the folder the file cannot be opened, and the flush
@@ -157,11 +283,7 @@
   const std::filesystem::path written = entry.string() + ".new";
   {
     std::ofstream out(written, std::ios::binary | std::ios::trunc);
-    out << "[Desktop Entry]\n"
-           "Type=Application\n"
-           "Name="
-        << qvplatform::utf8FromWide(kRunValue) << "\n"
-        << keys;
+    out << text;
     // Returning here leaves the present entry untouched. On success the block closes the stream
     // before the rename, so the entry is complete when it takes its final name.
     if (!out.flush()) return false;
@@ -178,8 +300,22 @@
   if (path.find_first_of("\r\n") != std::string::npos) return false;
   // TryExec: once the program is removed with its package, the session skips the entry instead
   // of failing to start it at every log-on.
-  return replaceAutostartEntry("Exec=" + execArgument(path) + "\nTryExec=" + stringValue(path) +
-                               "\nNoDisplay=true\nTerminal=false\n");
+  std::vector<programKey_t> keys = commonEntryKeys();
+  keys.push_back({"Exec", execArgument(path)});
+  keys.push_back({"TryExec", stringValue(path)});
+  keys.push_back({"NoDisplay", "true", true});
+  keys.push_back({"Terminal", "false", true});
+
+  const std::wstring entryPath = autostartEntryPath();
+  const std::optional<std::string> present = readWholeFile(entryPath);
+  // An entry that is there but cannot be read stays as it is: replacing it would lose the user's
+  // additions unseen.
+  if (!present && fileExists(entryPath)) return false;
+  const std::string text =
+      desktopEntryText(withProgramKeys(parseDesktopEntry(present.value_or("")), keys));
+  // Most starts change nothing, and the file is then left alone.
+  if (present == text) return true;
+  return replaceAutostartEntry(text);
 }
 
 void removeAutostartEntry() {
@@ -191,7 +327,11 @@
   // log-on: a user's entry of the same name that is hidden stands for its removal.
   for (const std::filesystem::path& folder : qvplatform::configSystemFolders()) {
     if (std::filesystem::exists(folder / "autostart" / entry.filename(), ignored)) {
-      replaceAutostartEntry("Hidden=true\n");
+      // The entry gets no "Exec": by that the next start tells it from an entry that the user has
+      // switched off, and makes it start the link server again.
+      std::vector<programKey_t> keys = commonEntryKeys();
+      keys.push_back({"Hidden", "true"});
+      replaceAutostartEntry(desktopEntryText(withProgramKeys(desktopEntry_t{}, keys)));
       return;
     }
   }
